Each register rule in the CAN controller simulation is given as two hand-written hex masks: the bits the simulation models, and the bits the chip accepts but the simulation does not model. Nothing stops a typo from putting one bit in both masks, or from leaving both empty for a register that is meant to be writable. The build should reject either mistake in any rule that is meant to have changeable bits. The rules returned today must stay exactly as they are.

CanRegisterRule maps an address to a CanRegisterRule_T, and most of its answers are brace initialisers with two raw masks followed by two bools. The header defines writable as the bits that software changes and the simulation models, and unmodelled as the bits that software may change on the chip but the simulation does not model. By those definitions the two masks must not share a bit. The header also says that a register with neither kind of bit is read-only. The compiler knows none of this, because to it the masks are two unrelated uint8_t values.

The CANCTRL rule shows how easily this goes wrong. It is {0xE7, 0x18, false, true}, and 0xE7 and 0x18 are exact complements. If someone starts modelling ABAT and changes the first mask to 0xF7 but forgets the second, the result still compiles, and bit 0x10 is then both modelled and not modelled. One caller keeps the whole rule and another passes a mask on when bitModify is set, so a contradictory rule would probably show up as odd register behaviour far from the table. The current rules are all consistent, so this is protection for later changes and not a repair of a wrong value.

I want the check at compile time, because every mask is already a constant. A small function template, Rule, can take the two masks as template arguments and the two bools as ordinary arguments, so the order of the four values stays familiar. Two static_asserts in it state the header's contract: the masks have no common bit, and at least one of them is not zero. The constants used as masks, such as CanReg::EXIDE, are const uint8_t values with constant initialisers, so they are valid template arguments.

A run-time assert in CanRegisterRule would only fire for addresses that a simulation happens to touch. Making the functions constexpr and checking the whole address range would also work, but the switch statements in MaskRule and TxBufferRule need C++14 for that, and I do not know that the project builds with it. A constructor on CanRegisterRule_T would change a type that other files use. The template stays inside the anonymous namespace and needs nothing newer than C++11.

The second assert needs care with masks that are zero on one side. The extended bytes of the acceptance masks use 0x00 and 0xFF, which is legitimate because software can change those bits on the chip, so only both masks being zero is rejected. A register with no changeable bits keeps using the ReadOnly constant, which does not go through Rule. Every other rule does, including both branches in FilterRule, since a single leftover brace initialiser would escape the check.

The returned values do not change. CANCTRL still gives 0xE7, 0x18, false, true, and SIDL in a transmit buffer still gives 0xE3, 0x08, false, false. With the slip described above, Rule<0xF7, 0x18> stops the build, because the two masks share 0x10. An ordinary test cannot contain code that must fail to compile, so a test should instead pin the four fields for a few addresses: CANCTRL, a mask's EID8 register, a transmit buffer's SIDL and both receive buffer control registers. That guards against a mask or a bool being swapped while the rules move to the new form.

@@ -6,18 +6,28 @@
 
 const CanRegisterRule_T ReadOnly = {0x00, 0x00, false, false};
 
+// The rule of a register with bits that software may change. The simulation
+// either models such a bit or does not, so the two masks must not overlap.
+// Registers without such bits use ReadOnly.
+template <uint8_t Writable, uint8_t Unmodelled>
+CanRegisterRule_T Rule(bool configOnly, bool bitModify) {
+    static_assert((Writable & Unmodelled) == 0, "a bit is both writable and unmodelled");
+    static_assert((Writable | Unmodelled) != 0, "no bit can change: use ReadOnly");
+    return {Writable, Unmodelled, configOnly, bitModify};
+}
+
 // Acceptance filters and masks: SIDH, SIDL, EID8, EID0.
 CanRegisterRule_T FilterRule(int offset) {
-    return offset == 1 ? CanRegisterRule_T{0xEB, 0x00, true, false} : CanRegisterRule_T{0xFF, 0x00, true, false};
+    return offset == 1 ? Rule<0xEB, 0x00>(true, false) : Rule<0xFF, 0x00>(true, false);
 }
 
 // Masks filter standard frames on their first two data bytes through the
 // extended bytes; that filtering is not simulated.
 CanRegisterRule_T MaskRule(int offset) {
     switch (offset) {
-        case 0: return {0xFF, 0x00, true, false};
-        case 1: return {0xE3, 0x00, true, false};
-        default: return {0x00, 0xFF, true, false};
+        case 0: return Rule<0xFF, 0x00>(true, false);
+        case 1: return Rule<0xE3, 0x00>(true, false);
+        default: return Rule<0x00, 0xFF>(true, false);
     }
 }
 
@@ -25,10 +35,10 @@
 // remote frames are not simulated.
 CanRegisterRule_T TxBufferRule(int offset) {
     switch (offset) {
-        case 0: return {0x0B, 0x00, false, true};
-        case CanReg::SIDL: return {0xE3, CanReg::EXIDE, false, false};
-        case CanReg::DLC: return {0x0F, 0x40, false, false};
-        default: return {0xFF, 0x00, false, false};
+        case 0: return Rule<0x0B, 0x00>(false, true);
+        case CanReg::SIDL: return Rule<0xE3, CanReg::EXIDE>(false, false);
+        case CanReg::DLC: return Rule<0x0F, 0x40>(false, false);
+        default: return Rule<0xFF, 0x00>(false, false);
     }
 }
 
@@ -38,20 +48,20 @@
     const int row = address & 0xF0;
     const int column = address & 0x0F;
     if (column == 0x0E) return ReadOnly;                                // CANSTAT
-    if (column == 0x0F) return {0xE7, 0x18, false, true};               // CANCTRL: ABAT and OSM not simulated
+    if (column == 0x0F) return Rule<0xE7, 0x18>(false, true);           // CANCTRL: ABAT and OSM not simulated
     if (address < 0x0C) return FilterRule(address % 4);                 // filters 0..2
-    if (address == CanReg::BFPCTRL) return {0x3F, 0x00, false, true};
-    if (address == CanReg::TXRTSCTRL) return {0x07, 0x00, true, true};  // pin states read-only
+    if (address == CanReg::BFPCTRL) return Rule<0x3F, 0x00>(false, true);
+    if (address == CanReg::TXRTSCTRL) return Rule<0x07, 0x00>(true, true);  // pin states read-only
     if (address >= 0x10 && address < 0x1C) return FilterRule(address % 4);  // filters 3..5
     if (address < 0x20) return ReadOnly;                                // TEC, REC
     if (address < 0x28) return MaskRule(address % 4);
-    if (address == CanReg::CNF3) return {0xC7, 0x00, true, true};
-    if (address == CanReg::CNF2 || address == CanReg::CNF1) return {0xFF, 0x00, true, true};
-    if (address == CanReg::CANINTE || address == CanReg::CANINTF) return {0xFF, 0x00, false, true};
-    if (address == CanReg::EFLG) return {0xC0, 0x00, false, true};      // only the overflow flags
+    if (address == CanReg::CNF3) return Rule<0xC7, 0x00>(true, true);
+    if (address == CanReg::CNF2 || address == CanReg::CNF1) return Rule<0xFF, 0x00>(true, true);
+    if (address == CanReg::CANINTE || address == CanReg::CANINTF) return Rule<0xFF, 0x00>(false, true);
+    if (address == CanReg::EFLG) return Rule<0xC0, 0x00>(false, true);  // only the overflow flags
     if (row >= 0x30 && row <= 0x50) return column <= CanReg::D7 ? TxBufferRule(column) : ReadOnly;
-    if (address == CanReg::RxBuffer(0)) return {0x60, 0x04, false, true};  // rollover not simulated
-    if (address == CanReg::RxBuffer(1)) return {0x60, 0x00, false, true};
+    if (address == CanReg::RxBuffer(0)) return Rule<0x60, 0x04>(false, true);  // rollover not simulated
+    if (address == CanReg::RxBuffer(1)) return Rule<0x60, 0x00>(false, true);
     return ReadOnly;  // received frames, unimplemented addresses
 }
 
